When a command line is rejected, the user gets the parser's message, the usage and a pointer to --help, but no hint about how to correct it. Please make such errors offer a tip for the mistakes that have a likely fix: a misspelled or abbreviated option, a near miss in the --rotate or --lang words, a value attached to a flag, a single-value option given more than once, and an input that --sidecar took as its path. What is accepted, the exit status and the existing message and usage text should stay as they are; errors without a likely fix should read as today.

At the moment every usage error takes the same route. `parse_error` wraps the text of `format_parse_error` in a `ParseExit` with status 2, and that text is "error: ", the parser's own message, the usage and a closing pointer to `--help`. The message says what the parser objected to. Nothing in the output says what the user probably meant, although the program knows its own option names and accepted words.

The simplest example is `scanlet in.pdf --deskw`. The parser leaves `--deskw` over and raises an `ExtrasError`, which lands in the generic `CLI::ParseError` handler. The user sees that the argument was not expected and then has to read the help to find the missing letter. With the new lines the same message is followed by "tip: for '--deskw', did you mean '--deskew'?", and the usage comes after it unchanged.

The missing-input check hides a less obvious case. In `scanlet --sidecar scan.pdf` the word after `--sidecar` becomes its path, so `raw.inputs` is empty and the error is `RequiredError("INPUT")`. That reads as nonsense to somebody who can see the input on the line. Here `raw.sidecar` holds `scan.pdf`, so I can say that `--sidecar` took it and that an input belongs before the option. I word it conditionally, because `--sidecar=out.txt` with a forgotten input reaches the same check.

I considered putting the tips into `format_parse_error` itself, but it only receives a `CLI::Error`. It would have to pick option names out of the message text, which ties us to the library's wording. `parse_args` still has the parsed `app`, the `RawArgs` and `argv` when it catches the exception, so that is the right place to work out a tip. Rendering moves into `render_error`, which takes the tips as a list, and `format_parse_error` keeps its signature and passes an empty list. With no tips the text is built from the same pieces in the same order as now.

For spelling I need a distance between words. The plain insert, delete and replace count treats a swap of two neighbouring letters as two mistakes, yet swaps are among the most common typing errors. I therefore count a swap as one step, which makes `dip` one step away from `dpi`. Three rows of the table suffice, since a swap only looks two rows back.

The limit matters more than the metric, because a wrong tip is worse than none. I allow one step per three typed characters and never more than two. A five-letter `deskw` gets one step and reaches `deskew`, which is one step away. `no-deskew` has nine characters, so the division gives three, but the cap brings that to two. It is three steps from `deskew`, so nobody who types `--no-deskew` to switch deskewing off is pointed at the option that switches it on.

Abbreviations need their own rule, because `--out` is three letters short of `--output` and fails any sensible distance limit. When the typed name is the beginning of one or more long names, I offer those and ignore the distance matches. Several matches are listed together instead of picking one, so `--qu` names both `--quality` and `--quiet`. This also covers a long name typed with one dash, provided the parser leaves the word over, because the dashes are stripped before the comparison. I only suggest; the abbreviation itself stays an error.

The accepted words of `--rotate` and `--lang` are compared exactly in `one_of`, so `--lang Latin` fails today with "invalid value `Latin` (possible values: latin)". I keep the exact comparison and the message, and let the validator record a tip when it fails. The validator is the only place that has both the typed text and the word list, so I give it a reference to a `tips` vector in `RawArgs`. The comment above `define_args` probably already requires `raw` to outlive the parse, and the reference relies on the same rule. `parse_args` keeps both objects as locals declared before the `try` block, so the lifetime holds there.

Numbers get no spelling tip. For `--rotate 280` both 180 and 270 are one digit away, but an angle near the typed one is a different rotation and not a misspelling. The validator therefore skips the search when the text contains any digit. `--rotate Auto` still leads to `auto`, because the typed text is lowercased for the comparison with the word list.

`ArgumentMismatch` gets its own handler because two separate mistakes probably arrive through it. The first is a flag with an attached value, such as `--deskew=no`. Telling the user to drop `=no` would be poor advice, since that turns the flag on when they wanted it off. The tip therefore says to write the flag alone or leave it out. The scan of `argv` stops at a bare `--`, since the words after it are inputs.

The second is repeating an option that holds one value, as in `--pages 1-3 --pages 7`. The tip names the option and how often it was given. I test for an expected maximum of exactly one, which leaves out flags such as `-q` that are meant to be repeated, and `INPUT`, which takes many values. A mismatch that is neither of these, such as `--output` without a path, finds nothing to report and reads as before.

The catch order needs care. `ExtrasError` and `ArgumentMismatch` both derive from `ParseError`, so their handlers have to come before the general one. The general handler passes `raw.tips`, which stays empty unless a `one_of` validator failed. The help and version handlers come first and are not affected.

Typed text now also appears in the tips, and it can contain arbitrary bytes. Because the tips are added before `support::utf8_lossy` runs over the finished text, they get the same treatment as the parser's message. The distance works on bytes, so a non-ASCII letter counts as more than one step. That only makes a tip less likely, which is acceptable since the names are ASCII.

Tests should go through `parse_args`, as the existing ones do, and look at `err` together with status 2. I would pin `--deskw`, `--qu` with both names, `--lang Latin`, `--deskew=no`, a doubled `--pages` and `--sidecar scan.pdf` without an input. The negative cases matter as much: `--no-deskew`, `--rotate 45` and an option that resembles nothing must produce no "tip:" line. The flag and repetition cases also confirm my assumption about which exception the library raises for them.

@@ -3,13 +3,16 @@
  * bound to a RawArgs of mostly text fields, and validators check values while parsing; their
  * descriptions reach the help through HelpFormatter as bracketed notes. parse_args runs the
  * parser, turns help, version and errors into a ParseExit, checks INPUT itself afterwards, and
- * converts RawArgs into Args. Errors go through format_parse_error, which declares the arguments
- * again on a new app only to render the usage. ExtractOpts::from_args then derives the pipeline
- * options from Args.
+ * converts RawArgs into Args. Errors go through render_error, which declares the arguments again
+ * on a new app only to render the usage, and puts tips before it when the mistake has a likely
+ * correction; format_parse_error is the same without tips. ExtractOpts::from_args then derives the
+ * pipeline options from Args.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +38,8 @@
   std::string quality = default_quality();
   std::string model;
   std::string lang = "latin";
+  // Filled by the one_of validators when they reject a near miss, for the error's message.
+  std::vector<std::string> tips;
   // The options whose presence is read after parsing.
   CLI::Option* output_opt = nullptr;
   CLI::Option* sidecar_opt = nullptr;
@@ -68,6 +73,72 @@
   return value;
 }
 
+// Folds ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "deskw" to "deskew" is 1, and so is "dip" to "dpi".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The words that typed probably stands for, in the order of words: those it abbreviates, or else
+// those at the smallest distance within the limit. Empty when nothing is close.
+std::vector<std::string> closest_words(const std::vector<std::string>& words, const std::string& typed) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> similar;
+  // An empty text would count as an abbreviation of every word.
+  if (typed.empty()) return similar;
+  const std::string name = ascii_lower(typed);
+  // One step per three characters and never more than two, so that "no-deskew", three steps from
+  // "deskew", does not lead to its opposite.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const std::string& w : words) {
+    if (w.compare(0, name.size(), name) == 0) abbreviated.push_back(w);
+    const std::size_t distance = edit_distance(name, w);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(w);
+  }
+  return abbreviated.empty() ? similar : abbreviated;
+}
+
+// Adds one tip that offers names in place of typed, or nothing when there are no names. Two names
+// read "'--quality' or '--quiet'", three "'a', 'b' or 'c'".
+void add_spelling_tip(std::vector<std::string>& tips, const std::string& typed,
+                      const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  tips.push_back("for '" + typed + "', did you mean " + list + "?");
+}
+
 // Validator descriptions become the bracketed notes of the help line.
 CLI::Validator unsigned_in(std::uint32_t lo, std::uint32_t hi) {
   // For unsigned_in(50, 1200) the help note reads "range: 50 to 1200", and --dpi 40 fails with
@@ -83,15 +154,20 @@
       "range: " + range);
 }
 
-// The words are compared exactly: no trimming, no case folding.
-CLI::Validator one_of(std::vector<std::string> words) {
+// The words are compared exactly: no trimming, no case folding. A near miss still fails, but leaves
+// a tip in tips, which must outlive every use of the validator.
+CLI::Validator one_of(std::vector<std::string> words, std::vector<std::string>& tips) {
   std::string list;
   // Joins with ", ": {"auto", "0"} gives "auto, 0".
   for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
   return CLI::Validator(
-      [words, list](std::string& text) -> std::string {
+      [words, list, &tips](std::string& text) -> std::string {
         for (const std::string& w : words) {
           if (text == w) return {};
+        }
+        // Numbers get no tip: an angle near the typed one is another angle, not a misspelling.
+        if (text.find_first_of("0123456789") == std::string::npos) {
+          add_spelling_tip(tips, text, closest_words(words, text));
         }
         return "invalid value `" + text + "` (possible values: " + list + ")";
       },
@@ -194,8 +270,82 @@
   return static_cast<std::uint8_t>(std::min<std::size_t>(opt->count(), 255));
 }
 
+// Tips for the words the parser left over: the long options that each one resembles.
+std::vector<std::string> unknown_option_tips(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  }
+  std::vector<std::string> tips;
+  for (const std::string& word : app.remaining()) {
+    // Only the bare name is compared: "--outptu=a.pdf" gives "outptu", and "-dpi" gives "dpi".
+    const std::string option = word.substr(0, word.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    std::vector<std::string> matches = closest_words(names, option.substr(start));
+    for (std::string& m : matches) m.insert(0, "--");
+    add_spelling_tip(tips, word, matches);
+  }
+  return tips;
+}
+
+// Tips for a wrong number of values: flags written with "=value", and options that hold one value
+// but were given several times.
+std::vector<std::string> mismatch_tips(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<std::string> tips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The words after "--" are inputs.
+    if (word == "--") break;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.front() != '-') continue;
+    const std::string name = word.substr(0, equals);
+    for (const CLI::Option* opt : app.get_options()) {
+      if (opt->get_expected_max() != 0 || !opt->check_name(name)) continue;
+      // "--deskew=no" asks for the flag to be off, so dropping only the value would be wrong advice.
+      tips.push_back("'" + name + "' takes no value; write '" + name + "' alone, or leave it out");
+    }
+  }
+  // Flags expect no value and INPUT takes many, so neither is counted here.
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_expected_max() != 1 || opt->count() < 2) continue;
+    tips.push_back("give '" + opt->get_name() + "' once, not " + std::to_string(opt->count()) + " times");
+  }
+  return tips;
+}
+
+// --sidecar takes the word after it as its path, so an input written there goes missing.
+std::vector<std::string> missing_input_tips(const RawArgs& raw) {
+  std::vector<std::string> tips;
+  if (!raw.sidecar.empty()) {
+    tips.push_back("'--sidecar' took '" + raw.sidecar +
+                   "' as its path; if that is the input, put it before '--sidecar'");
+  }
+  return tips;
+}
+
+// The parser's message, the tips if there are any, and the usage.
+std::string render_error(const CLI::Error& e, const std::vector<std::string>& tips) {
+  // A new app with the same definitions, so the usage lists every argument whichever parse
+  // produced the error.
+  CLI::App app{"", "scanlet"};
+  RawArgs raw;
+  define_args(app, raw);
+  std::string out = "error: ";
+  out += e.what();
+  out += "\n\n";
+  for (const std::string& tip : tips) out += "  tip: " + tip + "\n";
+  if (!tips.empty()) out += "\n";
+  out += HelpFormatter().make_usage(&app, app.get_name());
+  out += "\nFor more information, try '--help'.\n";
+  // Option texts are bytes; the message is shown as text.
+  return support::utf8_lossy(out);
+}
+
 // Status 2, with no standard-output text.
-ParseExit parse_error(const CLI::Error& e) { return ParseExit{2, {}, format_parse_error(e)}; }
+ParseExit parse_error(const CLI::Error& e, const std::vector<std::string>& tips = {}) {
+  return ParseExit{2, {}, render_error(e, tips)};
+}
 
 }  // namespace
 
@@ -242,7 +392,7 @@
   app.add_flag("--deskew", raw.deskew, "Straighten a skewed page before OCR");
   app.add_option("--rotate", raw.rotate, "Rotate pages before OCR")
       ->type_name("DEG")
-      ->check(one_of({"auto", "0", "90", "180", "270"}))
+      ->check(one_of({"auto", "0", "90", "180", "270"}, raw.tips))
       ->default_str("0");
   app.add_option("--dpi", raw.dpi, "Normalize page rasters to this resolution before OCR")
       ->type_name("N")
@@ -266,7 +416,7 @@
                       ->type_name("PATH");
   app.add_option("--lang", raw.lang, "Script to recognize (v0.1: latin)")
       ->type_name("CODE")
-      ->check(one_of({"latin"}))
+      ->check(one_of({"latin"}, raw.tips))
       ->default_str("latin");
   raw.quiet_opt = app.add_flag("-q,--quiet")->description("Print less (repeat to silence warnings too)");
   raw.verbose_opt = app.add_flag("-v,--verbose")->description("Print more (repeat for debug detail)");
@@ -278,18 +428,8 @@
 }
 
 std::string format_parse_error(const CLI::Error& e) {
-  // A new app with the same definitions, so the usage lists every argument whichever parse
-  // produced the error.
-  CLI::App app{"", "scanlet"};
-  RawArgs raw;
-  define_args(app, raw);
-  std::string out = "error: ";
-  out += e.what();
-  out += "\n\n";
-  out += HelpFormatter().make_usage(&app, app.get_name());
-  out += "\nFor more information, try '--help'.\n";
-  // Option texts are bytes; the message is shown as text.
-  return support::utf8_lossy(out);
+  // The error alone does not say which words were typed, so there are no tips here.
+  return render_error(e, {});
 }
 
 support::Result<Args, ParseExit> parse_args(int argc, const char* const* argv) {
@@ -308,13 +448,20 @@
     // The exception text is the version string set in define_args; a newline is added for standard
     // output.
     return support::err(ParseExit{0, std::string(e.what()) + "\n", {}});
+  } catch (const CLI::ExtrasError& e) {
+    return support::err(parse_error(e, unknown_option_tips(app)));
+  } catch (const CLI::ArgumentMismatch& e) {
+    return support::err(parse_error(e, mismatch_tips(app, argc, argv)));
   } catch (const CLI::ParseError& e) {
-    return support::err(parse_error(e));
+    // raw.tips is empty unless a one_of validator rejected a near miss.
+    return support::err(parse_error(e, raw.tips));
   }
 
   // Checked here, as the comment in define_args explains, but reported through the same formatter
   // as parser errors.
-  if (raw.inputs.empty()) return support::err(parse_error(CLI::RequiredError("INPUT")));
+  if (raw.inputs.empty()) {
+    return support::err(parse_error(CLI::RequiredError("INPUT"), missing_input_tips(raw)));
+  }
 
   Args args;
   for (const std::string& input : raw.inputs) args.inputs.emplace_back(input);
